The UI message tests judge the two global tables mostly through single lookups. They do not check that the records lie in ascending key order. The value whose insertion doubles the script data buffer is not read back either, and after a refused insertion the surviving records go largely unchecked. Please have the tests state which keys a table holds, and in what order, after ids far apart are bound, after an id between two others is removed, after the buffer grows and after growth fails. A misplaced or lost record should fail there directly.

The tests around these tables work from the outside. They bind an element or store a value, then look at the return value, at one lookup or at a journal line. That is right for the behaviour callers see, but it says little about the state the table is left in. The header comment admits that the tests look at the size and capacity of the tables, and neither figure says which records are present or where they lie.

The order matters because lookups in this program are binary searches over the first u32 of each record, compared as an unsigned number. A record in the wrong place may still be found by one search path and missed by another, depending on how many records surround it. A test that reads a few keys back can therefore pass on a table that is already out of order. Comparing the whole key sequence removes that element of luck.

The growth test shows the gap most plainly. It stores key 5 with the value 5, checks that the capacity is 512, and then reads back the 32 multiples of 1000. Key 5 itself is never read. If the insertion grew the buffer but wrote the new value wrongly, the present lines would still pass. With the new lines, `GetSystemData(5)` has to answer 5, and the stored keys have to be 0, 5, 1000, 2000 and so on up to 31000, which is 33 keys with 5 in second place.

The test with ids far apart has a similar weakness. It binds 1, 0x80000001, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000 and 0, then sends a message to each. I want it to state the order as well: 0 and 1 first, 0x7FFFFFFF directly followed by 0x80000000 and 0x80000001, and 0xFFFFFFFF last. A signed comparison would put 0x80000000 in front of 0, and the key list shows that at once, whereas a failed message would only hint at it.

The element table is not empty when a test starts, because bindings made during set-up are already there. For that reason I do not write a fixed list of ids for it. The test takes the ids present beforehand, merges its own ids into them in ascending order and compares the result with the table. This keeps the expectation exact without tying these tests to which elements the fixture happens to bind.

To read the keys I add one small template to the test class, `Keys`, which takes the record type and copies the first u32 of each record out of the buffer. `BoundIds` and `StoredKeys` name its two uses, and `Merged` builds the expected list. I copy with `memcpy` because `At` hands out a byte pointer, and this avoids reading the record through a cast. The table already offers `Count` and `At` for reading, so no code outside the tests has to change.

I considered checking only `std::is_sorted` on the keys. That would catch disorder, but not a missing neighbour, and a duplicated key would pass as well. Comparing complete lists costs the same and covers all three faults. I also considered comparing raw bytes of the buffer, but the element record is two pointer-sized words and may carry padding after the id, so a byte comparison could fail for reasons that have nothing to do with the table.

Removal deserves a case of its own. The new test binds 300, then 100, then 200, so that 200 has to go between two existing ids, and then removes 200 again. The ids must then equal those bound before plus 100 and 300. A message to 200 must answer 0, while 100 and 300 must still reach the elements called before and after. If the records behind the gap moved by the wrong amount, either the key list or one of those two journal lines would be wrong.

The failure test ends by trying to bind 5555 in a full table and then replacing the element of `kMsgVolume`. At present only the return values are checked there, so a refused binding could disturb its neighbours unnoticed, and nothing shows that the replacement took effect. I take the ids just before the attempt and compare them after both calls. Then I send 1, 2, 3 to `kMsgVolume` and expect exactly the line "msg @other 10507 1 2 3". That line also shows that the refused binding journalled nothing.

A refused insertion is most dangerous when the new key belongs in the middle, because an implementation that shifts records before it asks for memory would leave a damaged table behind. The new test stores the keys 0, 10, 20 and so on up to 310 with the values 100 to 131, makes the reallocation fail and tries to store key 155. That key belongs between 150 and 160, so sixteen records would have to move for it. The call must answer 0, key 155 must read as 0, and the key list and all 32 values must be as they were.

This adds a second test that installs the failing allocator, so the comment in `TearDown` that speaks of one test would become false. I reword it for tests in the plural. The call itself stays as it is, because it already restores the normal function after each test, whichever one replaced it. The header comment gains the order of the keys, with the reason the order matters.

Only the tests gain anything here. The existing checks stay as they are and keep their meaning, and the new ones follow from how the tables are meant to work: one record per key, ascending order, and nothing changed when growth is refused. The standard headers for sorting, `memcpy` and vectors become direct includes, so that the helpers do not lean on what the fixture header happens to bring in.

@@ -3,10 +3,15 @@
  * by key. Each test binds or stores through the static UI calls, then judges by the return value
  * or by the journal lines that Take() hands out and clears, such as "msg @radio 5701 1 2
  * 4294967295". The state sits in two global tables, g_MsgElementTable and g_ScriptDataTable, so
- * some tests also look at their size and capacity.
+ * some tests also look at their size, their capacity and the order of their keys, which has to
+ * ascend because every lookup is a binary search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "tests/app/ui/ui_fixture.h"
 
@@ -25,12 +30,31 @@
         Take();
     }
     void TearDown() override {
-        // The failing allocator installed by one test is global, so it has to be cleared here or
-        // it would outlive that test.
+        // The failing allocator that some tests install is global, so it has to be cleared here or
+        // it would outlive them.
         sorted_array_test::SetReallocFunction(nullptr);
         UITest::TearDown();
     }
     static ElementHandle Element(const char* name) { return UIEngine::Instance().ElementByName(name); }
+
+    // The keys of a table in the order its buffer holds them; each record starts with its key.
+    template <typename Record>
+    static std::vector<uint32_t> Keys(const SortedArray& table) {
+        std::vector<uint32_t> keys(table.Count(sizeof(Record)));
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            std::memcpy(&keys[i], table.At(i, sizeof(Record)), sizeof(uint32_t));
+        return keys;
+    }
+    static std::vector<uint32_t> BoundIds() { return Keys<MsgElementRecord>(g_MsgElementTable); }
+    static std::vector<uint32_t> StoredKeys() { return Keys<ScriptDataRecord>(g_ScriptDataTable); }
+
+    // Both lists in one, in ascending unsigned order: what a table should hold after added came to
+    // keys. The fixture binds ids of its own, so the element table never starts empty.
+    static std::vector<uint32_t> Merged(std::vector<uint32_t> keys, const std::vector<uint32_t>& added) {
+        keys.insert(keys.end(), added.begin(), added.end());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_F(UIMessagesTest, AMessageReachesTheElementRegisteredForIt) {
@@ -63,6 +87,22 @@
     EXPECT_THAT(Take(), ElementsAre("msg @status 10506 3 0 0"));
 }
 
+TEST_F(UIMessagesTest, RemovingAnIdBetweenTwoOthersClosesTheGap) {
+    const std::vector<uint32_t> before = BoundIds();
+    // 200 comes last, so it has to be put between two ids that are there already.
+    ASSERT_EQ(UI::RegisteMsgElement(300, Element("after")), 1);
+    ASSERT_EQ(UI::RegisteMsgElement(100, Element("before")), 1);
+    ASSERT_EQ(UI::RegisteMsgElement(200, Element("between")), 1);
+    EXPECT_EQ(BoundIds(), Merged(before, {100u, 200u, 300u}));
+
+    ASSERT_EQ(UI::RegisteMsgElement(200, nullptr), 1);
+    EXPECT_EQ(BoundIds(), Merged(before, {100u, 300u}));
+    EXPECT_EQ(UI::ViewSendMessage(200, 0, 0, 0), 0);
+    EXPECT_EQ(UI::ViewSendMessage(100, 0, 0, 0), 1);
+    EXPECT_EQ(UI::ViewSendMessage(300, 0, 0, 0), 1);
+    EXPECT_THAT(Take(), ElementsAre("msg @before 100 0 0 0", "msg @after 300 0 0 0"));
+}
+
 TEST_F(UIMessagesTest, NothingIsSentWithoutElementOrManager) {
     EXPECT_EQ(UI::ViewSendMessage(1234, 1, 1, 1), 0);  // nobody registered
     g_pUI = nullptr;
@@ -85,8 +125,11 @@
     // intact.
     const uint32_t ids[] = {1, 0x80000001u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0};
     const char* names[] = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<uint32_t> before = BoundIds();
     for (size_t i = 0; i < std::size(ids); ++i)
         ASSERT_EQ(UI::RegisteMsgElement(ids[i], Element(names[i])), 1);
+    // In unsigned order; a signed one would put 0x80000000 in front of 0.
+    EXPECT_EQ(BoundIds(), Merged(before, {std::begin(ids), std::end(ids)}));
     for (size_t i = 0; i < std::size(ids); ++i) {
         EXPECT_EQ(UI::ViewSendMessage(ids[i], 0, 0, 0), 1);
         EXPECT_THAT(Take(),
@@ -117,6 +160,11 @@
     ASSERT_EQ(UI::SetSystemData(5, 5), 1);
     EXPECT_EQ(g_ScriptDataTable.capacity, 512u);
     for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(UI::GetSystemData(k * 1000), k);
+    // The new value arrived too, and its key lies in second place.
+    EXPECT_EQ(UI::GetSystemData(5), 5u);
+    std::vector<uint32_t> expected = {0, 5};
+    for (uint32_t k = 1; k < 32; ++k) expected.push_back(k * 1000);
+    EXPECT_EQ(StoredKeys(), expected);
 }
 
 TEST_F(UIMessagesTest, WhenATableCannotGrowNothingIsStoredAndTheCallSaysSo) {
@@ -135,9 +183,25 @@
     EXPECT_EQ(UI::SetSystemData(3, 7), 1);  // replacing needs no room
     EXPECT_EQ(UI::GetSystemData(3), 7u);
 
+    const std::vector<uint32_t> bound = BoundIds();
     EXPECT_EQ(UI::RegisteMsgElement(5555, Element("late")), 0);
     EXPECT_EQ(UI::ViewSendMessage(5555, 0, 0, 0), 0);
     EXPECT_EQ(UI::RegisteMsgElement(kMsgVolume, Element("other")), 1);  // replaced in place
+    EXPECT_EQ(BoundIds(), bound);
+    EXPECT_EQ(UI::ViewSendMessage(kMsgVolume, 1, 2, 3), 1);
+    EXPECT_THAT(Take(), ElementsAre("msg @other 10507 1 2 3"));
+}
+
+TEST_F(UIMessagesTest, AFailedInsertionBetweenTwoKeysMovesNothing) {
+    for (uint32_t k = 0; k < 32; ++k) ASSERT_EQ(UI::SetSystemData(k * 10, k + 100), 1);
+    const std::vector<uint32_t> stored = StoredKeys();
+    sorted_array_test::SetReallocFunction([](void*, size_t) -> void* { return nullptr; });
+
+    // 155 belongs between 150 and 160: sixteen records would have to move up for it.
+    EXPECT_EQ(UI::SetSystemData(155, 1), 0);
+    EXPECT_EQ(UI::GetSystemData(155), 0u);
+    EXPECT_EQ(StoredKeys(), stored);
+    for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(UI::GetSystemData(k * 10), k + 100);
 }
 
 }  // namespace
